The tests for whole-file replacement check the modes files get, and that files exist and are the right number, but they never read a file back. A replacement that left empty, stale or another file's bytes would pass them. We want the tests to pin the content that ends up in the target, including when several threads write at once. They should also cover a folder at the target, and a prepared replacement that is dropped or placed, with no temporary file remaining afterwards. Replacing whole files safely is the point of this code, so its tests should show it.

The tests here look at a replaced file only from the outside. After the concurrent writes, the loop over the folder compares `mode_of` with 0755 or 0644 and counts the files. After the replacement of `kept`, only its mode is compared, and for the long names the test asks only for success and `fs::is_regular_file`. None of these checks opens a file, so the bytes handed to `replace_file` could be lost without any of them failing.

The `kept` case shows this concretely. The file first holds "old", gets mode 04755, and is then replaced with "new" and kept bits 0666. The present check gives 0644 and passes. It would give the same 0644 if the replacement had renamed an empty temporary over `kept`, or had only changed the mode and left "old" there. With the content read back as well, the correct result is "new", while an empty string or "old" fails.

The concurrent test has a subtler gap. Its second write gives every file the same text, "again", so even reading the files back would not tell one file's bytes from another's. With several threads replacing files in one folder, a mix-up between two temporaries is exactly the fault worth catching. I therefore make the second write put the file's own name into it, which the final loop can check without any bookkeeping.

Take two files, `f0-3` and `f1-7`. Today both end as "again", and if their temporaries were swapped, both would still hold "again". With the new text, `f0-3` must hold "f0-3" and `f1-7` must hold "f1-7", so a swap fails on both entries. A write that never reached the target would leave "bytes" from the first call, and that fails too. The first write stays as it is, so the second one still replaces an existing file.

For reading I use `read_whole_file` rather than a stream. It is declared in the same header as `replace_file`, and it reports which step failed along with the system's reason. A small helper, `bytes_of`, expects `ReadStep::kNone` and puts the path and `os_text` of the error in the failure message. This follows `mode_of`, which also expects success inside the helper and then returns the value. The cost is that a fault in the reader would show up in these tests, but such a failure would name the read and would not look like a wrong replacement.

The second need is to know what is left in the folder. The existing count of 5 at the end of the long-name test does catch a leftover there, but a bare count does not say which name is extra. For the new cases I want the names themselves, so `names_in` collects them into a `std::set`. The order in which the directory is iterated then does not matter, and a failed comparison prints the unexpected name. I leave the existing count alone, because it is correct and nothing is gained by rewriting it.

The header promises that a folder at the target answers "Is a directory", that the temporary is removed and that the target is unchanged. The new case puts a file inside the folder `taken`, tries to replace `taken` itself, and then checks all three promises. I compare the error with `std::errc::is_a_directory` and not with message text, since the comparison with a portable condition holds whether the error is in the generic or the system category. The file inside must still read "old", which shows that the folder is the same one and not an empty folder made anew.

The other uncovered behaviour is `ReplacementFile`, the staged form of the operation. Its contract is that a reader of the name keeps seeing the old file until `place()`, and that an object destroyed without being placed removes its temporary. `replace_file` does everything in one call, so a test that uses it alone cannot observe the state in between. I need a case that drives the class directly, with a descriptor of the folder and bytes written through `write_all`.

That case has two halves on one target holding "old". In the first, a replacement is created and written in an inner scope. While it lives, its `temporary_name()` must be present in the folder and must satisfy `is_replacement_temporary` for "target". When the scope ends, the folder must hold only `target`, still reading "old". In the second half, the bytes "new" are written, the target must still read "old", and after `place()` it must read "new" with nothing beside it.

Checking that the temporary is really present in the folder matters for the dropped half. Without that check, an implementation that never gave the file a name there would satisfy the later check on the folder for the wrong reason. The inner scope makes the moment of destruction explicit. The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and `Descriptor` closes it even if an assertion returns early. The header says that an `O_PATH` descriptor will do for `replace_file_at`. `ReplacementFile::create` takes the folder in the same way, so it probably accepts one as well.

The new cases set no umask, because they make no claim about modes. They only need files that their owner can read, and any ordinary umask allows that. The mode checks in the existing tests remain exactly as they are, and the content checks sit next to them. Reading every file in the final loop of the concurrent test happens after the threads have joined, so it cannot disturb the race the test provokes.

Around this, the opening comment has to change, since it describes only modes and the umask, and the tests now also cover bytes and leftovers. `std::set` needs its own include, and I include `<system_error>` directly because the new cases name `std::error_code` and `std::errc`. Nothing outside the tests has to change, as the expectations come from what the header already promises.

@@ -1,5 +1,6 @@
-// Whole-file replacement: the modes it gives, and that it never changes the process's umask,
-// which every other thread's files and folders take theirs from.
+// Whole-file replacement: the bytes it leaves, that no temporary file stays beside them, the
+// modes it gives, and that it never changes the process's umask, which every other thread's
+// files and folders take theirs from.
 #include "app/files.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,24 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The content of the file at `path`, which must read whole.
+std::string bytes_of(const fs::path& path) {
+  const FileRead file = read_whole_file(path);
+  EXPECT_TRUE(file.failed == ReadStep::kNone) << path << ": " << os_text(file.error);
+  return file.bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, a temporary file left behind among them.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The umask the test set, put back when it ends.
@@ -55,7 +76,8 @@
       for (int i = 0; i < kWrites; ++i) {
         const fs::path file = folder.path() / ("f" + std::to_string(w) + "-" + std::to_string(i));
         EXPECT_FALSE(replace_file(file, "bytes"));
-        EXPECT_FALSE(replace_file(file, "again"));  // over a file there
+        // Over a file there, with bytes that no other file gets.
+        EXPECT_FALSE(replace_file(file, file.filename().string()));
       }
       --writers_left;
     });
@@ -73,6 +95,9 @@
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     const bool is_folder = entry.is_directory();
     files += !is_folder;
+    if (!is_folder) {
+      EXPECT_EQ(bytes_of(entry.path()), entry.path().filename().string());
+    }
     EXPECT_EQ(mode_of(entry.path()), is_folder ? 0755u : 0644u) << entry.path();
   }
   EXPECT_EQ(files, kWriters * kWrites);
@@ -91,14 +116,55 @@
   ASSERT_EQ(::chmod(kept.c_str(), 04755), 0);
   ASSERT_FALSE(replace_file(kept, "new", 0666));
   EXPECT_EQ(mode_of(kept), 0644u);
+  EXPECT_EQ(bytes_of(kept), "new");
   for (const std::size_t length : {241u, 242u, 255u}) {
     const fs::path longest = folder.path() / std::string(length, 'n');
     SCOPED_TRACE(length);
     EXPECT_FALSE(replace_file(longest, "long"));
     EXPECT_TRUE(fs::is_regular_file(longest));
+    EXPECT_EQ(bytes_of(longest), "long");
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 5);
 }
 
+// A folder at the target is refused with the system's reason and stays as it was.
+TEST(FilesTest, AFolderAtTheTargetStaysAndNoTemporaryIsLeft) {
+  const testing::TempFolder folder{"karvelo-files"};
+  const fs::path taken = folder.path() / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  ASSERT_FALSE(replace_file(taken / "inside", "old"));
+  const std::error_code error = replace_file(taken, "new");
+  EXPECT_TRUE(error == std::errc::is_a_directory) << os_text(error);
+  EXPECT_EQ(names_in(folder.path()), Names{"taken"});
+  EXPECT_EQ(bytes_of(taken / "inside"), "old");
+}
+
+// The old file stays whole until place(), and for good when the replacement is dropped.
+TEST(FilesTest, AReplacementFileShowsOnlyOncePlaced) {
+  const testing::TempFolder folder{"karvelo-files"};
+  const fs::path target = folder.path() / "target";
+  ASSERT_FALSE(replace_file(target, "old"));
+  const Descriptor opened(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(opened.get(), 0);
+  std::error_code error;
+  {
+    const ReplacementFile dropped =
+        ReplacementFile::create(opened.get(), "target", 07777, error);
+    ASSERT_FALSE(error) << os_text(error);
+    ASSERT_FALSE(write_all(dropped.fd(), "dropped"));
+    EXPECT_TRUE(is_replacement_temporary(dropped.temporary_name(), "target"));
+    EXPECT_EQ(names_in(folder.path()).count(dropped.temporary_name()), 1u);
+  }
+  EXPECT_EQ(names_in(folder.path()), Names{"target"});
+  EXPECT_EQ(bytes_of(target), "old");
+  ReplacementFile placed = ReplacementFile::create(opened.get(), "target", 07777, error);
+  ASSERT_FALSE(error) << os_text(error);
+  ASSERT_FALSE(write_all(placed.fd(), "new"));
+  EXPECT_EQ(bytes_of(target), "old");
+  ASSERT_FALSE(placed.place());
+  EXPECT_EQ(bytes_of(target), "new");
+  EXPECT_EQ(names_in(folder.path()), Names{"target"});
+}
+
 }  // namespace
 }  // namespace karvelo::app
